The receipt row tests check how a long left text is cut only for five-character amounts such as "12.00", plus one 31-digit amount that leaves no text at all. If the row gave the text the wrong number of columns for "5.00", "160.00" or "12345.67", the tests would still pass and the printed amounts would drift from the right edge. Pin the cut for amounts of four to eight characters and for amounts of 29 to 31 characters. Also check that amounts of those usual widths are written correctly, including minus five bani. A failing row should name both its left text and its amount.

The row tests describe a simple contract: the amount ends at column 32, at least one blank stands before it, and a left text that is too long is cut and closed with a point. The number of columns left for the text therefore depends on the width of the amount. The rows I can use as evidence for the cut do not exercise that dependency, because the 27 b's are paired with "12.00" and the long pizza name with "42.00". Both amounts are five characters wide, so both texts are cut to the same 25 characters.

The separate test with 31 digits does use another width, but it sits at the extreme. Nothing of "TOTAL" survives there, and the expected result is just ". " followed by the digits. A version of `randCuSuma` that always kept 25 characters, with a special case for very wide amounts, would satisfy both the cut rows and this test. I have no sign that the function is wrong today. The weakness is in the tests, which would let such a mistake through.

A concrete input shows the gap. Take the long pizza name with "1234.56". The amount takes seven columns and the point and the blank take two, so 23 remain and the row must read "1x Pizza Quattro Formag. 1234.56", which is 32 columns. If the function kept 25 characters, it would give "1x Pizza Quattro Formaggi. 1234.56", which is 34 columns, and the paper would probably wrap it. No present assertion uses that pair, so the present lines say nothing about it. With the new table row, the wrong text fails both the comparison and the length check.

A readable example is not enough, because the boundary matters for each width. For four, five, six, seven and eight characters, the longest text that still fits is 27, 26, 25, 24 and 23 characters. I write these numbers out in the test instead of computing them from `dreapta.size()`. A formula in the test would repeat the arithmetic that the function must get right, and the same slip could then hide in both places.

For each width I want three checks. A text that exactly fits must stay whole, with one blank. A text one character longer must drop to one character fewer than the fitting length, because the point now needs a column too. For "5.00" this means that 27 a's stay whole, while 28 b's become 26 b's, a point, a blank and the amount. Together these two checks catch an off-by-one error in either the decision to cut or the length of the cut.

The third check concerns a character beyond the Basic Multilingual Plane, which `randCuSuma` promises to count as two and never to split. I place the emoji so that the cut falls in its middle: for "5.00" that is 25 c's, the emoji and an x, 28 columns in total. Only 26 columns may be kept, so the emoji goes whole and a second blank follows the point. The row then has 25 c's, the point, two blanks and four characters, which again makes 32. Repeating this for each width matters because the extra blank depends on the same budget as the cut.

Near the 31-digit case there are transitions worth fixing as well. With 29 digits, "TO" fits exactly, while "TOT" is cut to "T" and its point. With 30 digits a single "T" fits, but "TOTAL" loses all its letters and still fills the row exactly. With 31 digits an empty left text already leaves its one blank, so no point appears, unlike "TOTAL" with the same amount. I leave an empty text with 32 digits out, since the description of the function does not settle that case clearly enough for a test.

The rows will now come from three tests, and each one needs the same pair of assertions: the exact text and `utf8::lungime` equal to 32. I put the pair into a small helper, `verificaRand`, so that no new case can forget the length. The loop that runs the table today prints only `c.stanga` when the text differs, which becomes ambiguous once the same pizza name appears with two amounts. The helper prints both texts in brackets. The existing 31-digit assertion stays outside the helper, because its row is deliberately 33 characters long.

The rows take their amounts as literal strings, so I also want `sumaBon` to be checked at those widths. I add 500, -1200 and 1234567 to its table, giving "5.00", "-12.00" and "12345.67". I add -5 as well, because "-0.05" needs the separately written minus and the padded zero at the same time, whereas the present -50 needs only the minus. I could feed the result of `sumaBon` straight into the rows, but then one formatting error would make the row tests fail too and blur the cause.

Nothing outside the tests has to change, and every existing expectation remains as strict as it is. The new expectations follow from the documented contract: one blank at least, a cut closed with ". ", and no split character. If one of them failed, I would treat it first as a defect in the row function and not as a reason to relax the number.

@@ -23,6 +23,16 @@
     return t;
 }
 
+// Checks a row whole and that it fills exactly 32 columns. A failure names both texts, as one left
+// text may be tried with amounts of several widths.
+void verificaRand(const std::string& stanga, const std::string& dreapta,
+                  const std::string& asteptat) {
+    const std::string rand = randCuSuma(stanga, dreapta);
+    EXPECT_EQ(rand, asteptat) << "[" << stanga << "] [" << dreapta << "]";
+    // The emoji rows reach 32 only because the emoji is counted as two.
+    EXPECT_EQ(utf8::lungime(rand), 32u) << rand;
+}
+
 TEST(DataOraBon, PadsDayMonthHoursAndMinutes) {
     EXPECT_EQ(dataOraBon(moment(5, 3, 2026, 9, 7)), "05.03.2026 09:07");
     EXPECT_EQ(dataOraBon(moment(14, 12, 2025, 21, 5)), "14.12.2025 21:05");
@@ -36,6 +46,9 @@
     const std::pair<std::int64_t, const char*> cazuri[] = {
         {7400, "74.00"}, {5, "0.05"}, {123456, "1234.56"}, {-150, "-1.50"},
         {-50, "-0.50"},  {0, "0.00"}, {16000, "160.00"},
+        // -5 needs both the separate minus and the padded zero; the others are further widths
+        // that the rows below are cut for.
+        {-5, "-0.05"}, {500, "5.00"}, {-1200, "-12.00"}, {1234567, "12345.67"},
     };
     for (const auto& [bani, text] : cazuri) {
         EXPECT_EQ(sumaBon(bani), text) << bani;
@@ -59,6 +72,8 @@
         {l26, "12.00", l26 + " 12.00"},
         {l27, "12.00", std::string(25, 'b') + ". 12.00"},  // a gap of 0 is cut too
         {"1x Pizza Quattro Formaggi extra mare", "42.00", "1x Pizza Quattro Formaggi. 42.00"},
+        // Two more characters in the amount take two more from the text.
+        {"1x Pizza Quattro Formaggi extra mare", "1234.56", "1x Pizza Quattro Formag. 1234.56"},
         {"", "0.00", std::string(28, ' ') + "0.00"},
         // Diacritics count one each before folding (the builder folds them when printing).
         {"1x Salată", "18.00", "1x Salată" + std::string(18, ' ') + "18.00"},
@@ -72,10 +87,29 @@
         {std::string(23, 'c') + "😀xy", "12.00", std::string(23, 'c') + "😀. 12.00"},
     };
     for (const Caz& c : cazuri) {
-        const std::string rand = randCuSuma(c.stanga, c.dreapta);
-        EXPECT_EQ(rand, c.rand) << c.stanga;
-        // The emoji rows reach 32 only because the emoji is counted as two.
-        EXPECT_EQ(utf8::lungime(rand), 32u) << rand;
+        verificaRand(c.stanga, c.dreapta, c.rand);
+    }
+}
+
+TEST(RandCuSuma, CutsTheLeftTextByTheWidthOfTheAmount) {
+    struct Caz {
+        std::string dreapta;
+        std::size_t incap;  // the longest left text that still leaves one blank
+    };
+    // The lengths are written out, so that the test does not repeat the arithmetic it checks.
+    const Caz cazuri[] = {
+        {"5.00", 27},   {"-0.05", 26},   {"160.00", 25},
+        {"-12.00", 25}, {"1234.56", 24}, {"12345.67", 23},
+    };
+    for (const Caz& c : cazuri) {
+        const std::string plin(c.incap, 'a');
+        verificaRand(plin, c.dreapta, plin + " " + c.dreapta);
+        // One character too many: the point needs a column as well, so two characters go.
+        verificaRand(std::string(c.incap + 1, 'b'), c.dreapta,
+                     std::string(c.incap - 1, 'b') + ". " + c.dreapta);
+        // The cut falls inside the emoji, which goes whole and leaves a second blank.
+        const std::string scurt(c.incap - 2, 'c');
+        verificaRand(scurt + "😀x", c.dreapta, scurt + ".  " + c.dreapta);
     }
 }
 
@@ -85,5 +119,17 @@
     EXPECT_EQ(randCuSuma("TOTAL", std::string(31, '9')), ". " + std::string(31, '9'));
 }
 
+TEST(RandCuSuma, AnAmountAlmostAsWideAsTheRowStillFillsItExactly) {
+    const std::string d29(29, '9');
+    const std::string d30(30, '9');
+    const std::string d31(31, '9');
+    verificaRand("TO", d29, "TO " + d29);
+    verificaRand("TOT", d29, "T. " + d29);
+    verificaRand("T", d30, "T " + d30);
+    verificaRand("TOTAL", d30, ". " + d30);
+    // An empty left text already leaves its one blank, so it gets no point.
+    verificaRand("", d31, " " + d31);
+}
+
 }  // namespace
 }  // namespace velmora
